A snapshot says too little about controls that hold a value. A spin box, date or time field, slider, dial or progress bar gets no entry of its own, and a combo box reports its current text but not the choices it offers. A test therefore cannot check a limit, follow progress or find out what can be selected. Give these controls entries with the text they show and, for numeric ones, their value, limits and step. Distinguish a busy or unstarted progress bar from one showing a value, and list a combo box's choices with the current one marked. Scroll bars should stay out.

`describe_widget` is a chain of `qobject_cast` tests, and a widget that matches no branch reaches the final `else` and returns the empty `entry`. The comment after it says that the common fields are reached only after a branch matched, so such a widget gets no kind, name, rect or focus flag either. Spin boxes, sliders, dials and progress bars all fall through this way. Combo boxes do match, but their branch stores a single key, the current text.

A spin box with a range of 0 to 100, a step of 5, the suffix " MB" and the value 20 shows the gap. Qt builds it around an inner `QLineEdit`, and that editor matches the line edit branch with the text "20 MB". The test sees a plain line edit, with no sign that the number is bounded or that the Up key adds 5. The editor also hands its focus to the spin box, so while the user types, the widget that really has focus is the one without an entry.

With the new branch the same spin box gets its own entry, with text "20 MB", value 20, minimum 0, maximum 100, step 5 and kind "QSpinBox". The common fields follow as they do for any other matched widget, so its object name, rect and focus flag are there too. The inner editor still matches the line edit branch and keeps its entry. A test that searches by text alone can now find two entries reading "20 MB", and it should select by kind or name instead.

I report both the text and the number because they answer different questions. The text is what a user reads, with prefix, suffix and locale formatting, while the number is what an assertion wants to compare. They can also disagree for good reason. A spin box at its minimum may show a special text such as "Auto" while its value is 0, and one with keyboard tracking turned off shows typed digits before it accepts them as its value. Parsing the number out of the text in the test harness would fail in both cases.

The spin box branch tests for `QAbstractSpinBox`, not only for the two numeric classes, because date and time fields derive from it as well. These fields have the same problem of an anonymous inner editor, and their text is worth reporting. They have no numeric value, so `describe_spin_box` adds numbers only after a cast to `QSpinBox` or `QDoubleSpinBox` succeeds. For a date field the numeric keys are simply missing, which is better than an invented zero.

`QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` all offer `value`, `minimum`, `maximum` and `singleStep`, but they share no base class that declares these four functions. A small template, `add_number`, lets them use the same keys without repeating the assignments. The alternative of reading Qt properties by name would avoid the template, but a misspelled property name would then give an invalid value at run time, whereas the template fails to compile.

Sliders need one exclusion. `QScrollBar` derives from `QAbstractSlider`, so a bare cast would add an entry for the scroll bars of every scrolling view that shows them. Those entries would bloat the reply and bury the controls a test looks for. The branch therefore also requires that the widget is not a `QScrollBar`. Testing for `QSlider` alone would avoid scroll bars too, but it would miss dials and sliders derived directly from the abstract class.

A progress bar cannot use `add_number`, because it has no step and its value does not always mean something. A fresh bar with limits 0 and 100 holds the value -1, which is how Qt marks a bar that has not started. Reporting -1 as progress would mislead a test that waits for the value to change. `describe_progress_bar` includes the value only when it is at least the minimum, so this bar reports its two limits and no value. After the program sets the value to 40, the entry has value 40 and, with the default format, the text "40%".

The other special state is the busy display, which a program requests by setting both limits to 0. There is no measurable progress then, so the entry carries a "busy" key set to true and leaves the value out. The text of a progress bar is included only when the bar is set to show it, because the snapshot is about what a user sees. A bar whose text is switched off still reports its limits, and its value once it has started.

For the combo box I keep the current text as it is and add an "items" list, the key that tab bars and menus already use for their contents. A combo box offering "Low", "Medium" and "High" with "Medium" selected gives only the text "Medium" today. The new entry also lists all three texts, and the second one is marked as current. Opening the popup to read the choices would be the alternative, but that changes the focus and the state of the very window being tested.

The choices carry no rect, unlike the tabs of a tab bar, because a closed combo box does not place them on the screen. When nothing is selected the current index is -1, so no choice is marked. An editable combo box can show typed text that matches no choice, and then the text and the marked item differ, which is accurate. The list stops at `max_rows`, or 2000 choices, so that a huge model behind a combo box cannot stall the program. The comment on that constant has to mention this second use.

`standard_kind` has to learn the new classes as well. Without that, a program's own subclass of `QSpinBox` would be reported under its own class name, and a test looking for the standard kind would miss it. Because `inherits()` is true for base classes too, the order of the table matters: `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` must come before `QAbstractSpinBox`, and `QSlider` and `QDial` before `QAbstractSlider`. The comment above the table names only two abstract bases, so I extend it to cover all four.

These are additional entries and keys in the same JSON object, so a client that looks up keys by name keeps working. A client that counts widgets or relies on their position in the list would notice the extra entries. I accept that, since reporting these controls necessarily makes the list longer. The reply also grows with the number of combo box choices, which should be small in most dialogs.

A test should pin down the spin box example with all four numbers, a double spin box with a fractional step, and a date field that has text but no value. It should take a progress bar through the unstarted state, the value 40 and the busy display. It should check a slider and a dial by kind, and confirm that a scrolling view adds no scroll bar entry. For the combo box it should compare the order of the choices and the marked one, and repeat the check with nothing selected.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -20,6 +22,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeView>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Enough rows for any view a test fills; a view of a million rows must not stall the program.
+// Enough rows for any view a test fills; a view of a million rows must not stall the program. The choices
+// of a combo box are cut at the same number.
 constexpr int max_rows = 2000;
 // Long documents are cut: a test looks for a few lines.
 constexpr int max_text = 4000;
@@ -131,6 +137,55 @@
   }
 }
 
+// Adds the number a control holds, its limits, and how far one arrow key press moves it. Spin boxes
+// and sliders share these functions by name only, not through a base class.
+template <typename control_t>
+void add_number(const control_t *control, QJsonObject *entry)
+{
+  (*entry)["value"] = control->value();
+  (*entry)["minimum"] = control->minimum();
+  (*entry)["maximum"] = control->maximum();
+  (*entry)["step"] = control->singleStep();
+}
+
+// The text is what a user reads, prefix and suffix included. Date and time fields are spin boxes
+// too, but hold no number, so they report their text only.
+QJsonObject describe_spin_box(const QAbstractSpinBox *spin)
+{
+  QJsonObject described {{"text", spin->text()}};
+  if ( const auto *whole = qobject_cast<const QSpinBox *>(spin) )
+    add_number(whole, &described);
+  else if ( const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin) )
+    add_number(decimal, &described);
+  return described;
+}
+
+// "value" is present only while the bar shows progress; "busy" only while it shows activity without
+// a measure.
+QJsonObject describe_progress_bar(const QProgressBar *bar)
+{
+  QJsonObject described {{"minimum", bar->minimum()}, {"maximum", bar->maximum()}};
+  if ( bar->isTextVisible() )
+    described["text"] = bar->text();
+  // Both limits at 0 ask for the busy display. A bar that has not started, or was reset, holds a
+  // value below its minimum, which is no progress to report.
+  if ( bar->minimum() == 0 && bar->maximum() == 0 )
+    described["busy"] = true;
+  else if ( bar->value() >= bar->minimum() )
+    described["value"] = bar->value();
+  return described;
+}
+
+// The choices of a combo box in their order. They have no "rect", because a closed combo box does
+// not place them on the screen.
+QJsonArray combo_items(const QComboBox *combo)
+{
+  QJsonArray items;
+  for ( int i = 0; i < combo->count() && i < max_rows; ++i )
+    items.append(QJsonObject {{"text", combo->itemText(i)}, {"current", i == combo->currentIndex()}});
+  return items;
+}
+
 // Returns an empty object when the view has no model. "headers" is present only for trees whose
 // header is shown.
 QJsonObject describe_view(const QAbstractItemView *view)
@@ -156,13 +211,16 @@
 const char *standard_kind(const QWidget *widget)
 {
   // Order matters because inherits() is also true for base classes. Specific classes come before
-  // QAbstractButton and QAbstractItemView, so a QCheckBox is reported as "QCheckBox" and not as
-  // QAbstractButton. A widget that matches none of these keeps its own class name.
+  // their abstract bases (QAbstractButton, QAbstractItemView, QAbstractSpinBox, QAbstractSlider), so
+  // a QCheckBox is reported as "QCheckBox" and not as QAbstractButton. A widget that matches none of
+  // these keeps its own class name.
   static constexpr const char *kinds[] = {"QCheckBox", "QRadioButton",    "QPushButton",      "QToolButton",
                                           "QLabel",    "QLineEdit",       "QComboBox",        "QPlainTextEdit",
                                           "QTextEdit", "QDockWidget",     "QGroupBox",        "QMenuBar",
                                           "QMenu",     "QTabBar",         "QTreeView",        "QTableView",
-                                          "QListView", "QAbstractButton", "QAbstractItemView"};
+                                          "QListView", "QSpinBox",        "QDoubleSpinBox",   "QDateTimeEdit",
+                                          "QDial",     "QProgressBar",    "QAbstractSpinBox", "QAbstractButton",
+                                          "QSlider",   "QAbstractSlider", "QAbstractItemView"};
   for ( const char *kind : kinds )
     if ( widget->inherits(kind) )
       return kind;
@@ -187,7 +245,10 @@
   else if ( const auto *line = qobject_cast<QLineEdit *>(widget) )
     entry["text"] = line->text();
   else if ( const auto *combo = qobject_cast<QComboBox *>(widget) )
+  {
     entry["text"] = combo->currentText();
+    entry["items"] = combo_items(combo);
+  }
   else if ( const auto *text = qobject_cast<QPlainTextEdit *>(widget) )
     entry["text"] = text->toPlainText().left(max_text);
   else if ( const auto *rich = qobject_cast<QTextEdit *>(widget) )
@@ -214,6 +275,14 @@
   }
   else if ( const auto *view = qobject_cast<QAbstractItemView *>(widget) )
     entry = describe_view(view);
+  else if ( const auto *spin = qobject_cast<QAbstractSpinBox *>(widget) )
+    entry = describe_spin_box(spin);
+  else if ( const auto *progress = qobject_cast<QProgressBar *>(widget) )
+    entry = describe_progress_bar(progress);
+  // A scroll bar is a slider by class, but only moves what another widget shows.
+  else if ( const auto *slider = qobject_cast<QAbstractSlider *>(widget);
+            slider != nullptr && qobject_cast<QScrollBar *>(widget) == nullptr )
+    add_number(slider, &entry);
   else
     return entry;
   // The common fields are reached only after a branch matched. A view without a model therefore
